The TCP client tests check that a failed connect raises an error and leaves the client in the error state, but they never check the reason the client gives. `lastErrorWasRefusal()` and `lastErrorText()` could return anything and the tests would still pass. Please cover both: a refused connect should count as a refusal and come with a text, and a host name that cannot be resolved should be an error with a text but no refusal. The refusal answer should follow the latest attempt, and the reason should be readable while the error is being signalled.

The refused-connect test waits until the `errors` spy has counted something, compares the state with `TcpClient::Error`, then waits 50 ms more and checks that the count is still 1. That shows that a failure is signalled, and signalled once. It says nothing about why the attempt failed. `TcpClient` promises that too: once `errorOccurred` has come, `lastErrorWasRefusal()` tells whether the host refused the connection, and `lastErrorText()` gives the system's own words.

The cause of the gap is that the fixture's `errors` recorder is a `QSignalSpy`, and `errorOccurred` carries no arguments. The spy can therefore count errors but cannot keep anything about them. A client whose `lastErrorWasRefusal()` always returned false would give exactly the same spy contents as a correct one. The reason has to be fetched from the client separately.

When it is fetched also matters. In `errorHandlerMayReconnectAtOnce` the error handler starts new attempts itself, so by the time the test body runs again, the client has moved on to a later attempt. Reading the reason only at the end would not tell what it was at the first or the second error. The useful moment is during the delivery of `errorOccurred`, which is also when a handler would decide what to do next.

So I let `TcpFixture` record the reason itself. Its constructor connects a lambda to `errorOccurred` that appends a small `Failure` record, holding the refusal flag and the text, to a list called `failures`. Direct connections to one signal run in the order in which they were made. The constructor finishes before a test can add a handler of its own, so the record is taken before such a handler can close or reconnect the client. The spies are built in the initialiser list and thus connect even earlier, so the count that a test's handler reads is not disturbed.

The alternative is to call the two getters in the test body after each wait. That is enough when a test makes one attempt at a time, and I still do it where the question is what the client says after the signal. It does not work for the test that reconnects from the handler, though, and adding the reads to that handler would mix recording with the behaviour under test. Replacing the `errors` spy with my list would also be possible, but the existing checks use the spy's count, and I want them left as they are.

The list's place among the members needs some care. Members are destroyed in the reverse order of their declaration, and the lambda writes to the list through the fixture. I declare `failures` before `client`, so the list outlives the object whose signal appends to it. The spies stay declared after `client`, so the existing comment about them remains true. I pass `&client` as the context object of the connection, which ends it together with the client.

A refusal alone is a weak test of a boolean, because a getter that always returned true would pass. I need a failure that is certainly not a refusal, and it should not depend on the network. A timeout would be slow, and a plausible but unregistered name would depend on the resolver of the machine. The string of two dots avoids both: its labels are empty, so it is no valid host name, and Qt should reject it during the lookup without asking a name server. I expect the client to hand the name to its socket unchanged, and probably it does.

Here is how the two inputs compare. For the local host with a port from `refusingPort()`, the present checks see state 9 (`Error`) and an error count of 1, and they stop there. With the new checks, the same run must also give one entry in `failures`, with `refused` true and a text that is not empty. For the name of two dots, no present check applies. The new one expects state 9 and one entry again, but with `refused` false and a text that is not empty.

In the two-dots case I pass the port of the fixture's own server, which is listening. If the client ever fell back to some local address, the attempt would probably succeed and leave a pending connection instead of an error. The test therefore also checks that the server has no pending connection, which confirms that the failure came before any connection was made.

The other risk is a stale reason. A flag that is set on refusal and never cleared would pass both single-attempt tests, since each starts with a new fixture. One more test therefore uses a single client for three failing attempts: refused, unresolvable, refused. The flag must read true, false, true after them. The middle step catches a flag that sticks at true, and the last one catches a flag that is set only for the first failure. The test ends by requiring three errors and three records, so no attempt may report twice or go missing.

To keep that test short, I give the fixture a helper that starts a connect and waits for one more error than before. Waiting for a count above 0 would be wrong from the second attempt on, because the earlier error already satisfies it. The helper remembers the count before connecting and returns the result of `waitUntil`, so callers can wrap it in `QVERIFY`, and a missing error shows up as a failed check after at most `kLimitMs`.

I do not compare the texts with fixed wording, because they come from the system or from Qt and may differ between platforms. It is enough that each recorded text I check is not empty. In `errorHandlerMayReconnectAtOnce` I add the expectation that both recorded failures are refusals, since both attempts go to a port where `lateServer` is not yet listening. All the existing checks stay, and the comment at the top of the file should mention the recorded reasons.

@@ -1,8 +1,9 @@
 /*
  * Tests QtTcpClient against a QTcpServer on a free local port, turning the event loop only through
  * QtScheduler waits capped at kLimitMs. TcpFixture owns the scheduler, the server, the client and
- * three QSignalSpy recorders of the client's signals, so each test builds one, connects, trades
- * bytes or provokes a refusal, then checks the client's state and the recorded signal counts.
+ * three QSignalSpy recorders of the client's signals, and it notes at each error the reason that
+ * the client gives for it. So each test builds one, connects, trades bytes or provokes a failure,
+ * then checks the client's state, the recorded signal counts and, for failures, the reasons.
  * Closing, errors and reconnecting from inside the error handler are each driven through that same
  * fixture.
  */
@@ -26,6 +27,11 @@
         : dataArrived(&client, &TcpClient::dataArrived),
           errors(&client, &TcpClient::errorOccurred),
           stateChanges(&client, &TcpClient::stateChanged) {
+        // Reads the reason while errorOccurred is being delivered, before any handler that a test
+        // connects later can close the client or start another attempt.
+        QObject::connect(&client, &TcpClient::errorOccurred, &client, [this] {
+            failures.append(Failure{client.lastErrorWasRefusal(), client.lastErrorText()});
+        });
         // Port 0 lets the system choose a free port, which port() reads back.
         server.listen(QHostAddress::LocalHost, 0);
     }
@@ -70,6 +76,18 @@
         return received;
     }
 
+    // Starts a connect that is expected to fail. Returns whether one more error than before came
+    // within kLimitMs.
+    bool failToConnect(const QString& host, quint16 targetPort) {
+        const auto before = errors.count();
+        client.connectToHost(host, targetPort);
+        return scheduler.waitUntil([&] { return errors.count() > before; }, kLimitMs);
+    }
+
+    // Two dots have only empty labels between them, so this is no valid host name and the lookup
+    // fails whatever the network is like.
+    static QString unresolvableName() { return QStringLiteral(".."); }
+
     // A port on which nobody listens.
     static quint16 refusingPort() {
         // The probe is destroyed on return and stops listening, which leaves a port that refuses
@@ -81,6 +99,13 @@
 
     QtScheduler scheduler;
     QTcpServer server;
+    // The reason the client gave for one error.
+    struct Failure {
+        bool refused;
+        QString text;
+    };
+    // Declared before client, so the list outlives the object whose signal appends to it.
+    QList<Failure> failures;
     QtTcpClient client;
     // Declared after client, so the spies are built after the object they watch and destroyed
     // before it.
@@ -154,6 +179,12 @@
         f.client.connectToHost(kLocalHost, TcpFixture::refusingPort());
         QVERIFY(f.scheduler.waitUntil([&] { return f.errors.count() > 0; }, kLimitMs));
         QCOMPARE(f.client.state(), int(TcpClient::Error));
+        QCOMPARE(f.failures.size(), 1);
+        QVERIFY(f.failures.first().refused);
+        QVERIFY(!f.failures.first().text.isEmpty());
+        // The reason can still be read after the signal has been delivered.
+        QVERIFY(f.client.lastErrorWasRefusal());
+        QVERIFY(!f.client.lastErrorText().isEmpty());
         // The extra wait shows the refusal is reported once, not twice.
         f.scheduler.wait(50);
         QCOMPARE(f.errors.count(), 1);
@@ -169,6 +200,37 @@
         QTcpSocket* peer = f.connectClient();
         QVERIFY(peer);
         QCOMPARE(f.client.state(), int(TcpClient::Connected));
+    }
+
+    void unresolvableNameIsAnErrorButNoRefusal() {
+        TcpFixture f;
+        QVERIFY(f.failToConnect(TcpFixture::unresolvableName(), f.port()));
+        QCOMPARE(f.client.state(), int(TcpClient::Error));
+        QCOMPARE(f.failures.size(), 1);
+        QVERIFY(!f.failures.first().refused);
+        QVERIFY(!f.failures.first().text.isEmpty());
+        // The server listens on that port, but the attempt ends before it gets there.
+        QVERIFY(!f.server.hasPendingConnections());
+
+        f.client.close();
+        QCOMPARE(f.client.state(), int(TcpClient::Closed));
+    }
+
+    // One client fails in different ways in turn, so a reason left over from before would show.
+    void refusalFollowsTheLatestAttempt() {
+        TcpFixture f;
+        QVERIFY(f.failToConnect(kLocalHost, TcpFixture::refusingPort()));
+        QVERIFY(f.client.lastErrorWasRefusal());
+
+        QVERIFY(f.failToConnect(TcpFixture::unresolvableName(), f.port()));
+        QVERIFY(!f.client.lastErrorWasRefusal());
+
+        QVERIFY(f.failToConnect(kLocalHost, TcpFixture::refusingPort()));
+        QVERIFY(f.client.lastErrorWasRefusal());
+
+        // Each of the three attempts reported one error.
+        QCOMPARE(f.errors.count(), 3);
+        QCOMPARE(f.failures.size(), 3);
     }
 
     // The link reacts to an error by closing and connecting again inside the error handler.
@@ -192,6 +254,10 @@
                                       kLimitMs));
         QVERIFY(lateServer.isListening());
         QCOMPARE(f.errors.count(), 2);
+        // Both errors came while nobody listened on the port, and each gave that as its reason.
+        QCOMPARE(f.failures.size(), 2);
+        QVERIFY(f.failures.first().refused);
+        QVERIFY(f.failures.last().refused);
     }
 };
 
